The tool runners can misreport how a run went. When root runs a program as nobody, a failed fork can read as exit status 0. Failures to set up the streams or execute the program look like its own statuses 126 and 127, and a real exit status 125 is taken for a failed change of user. A failed wait also passes unnoticed.

Runs that cannot be started or waited for should throw and give the system's reason. kNotRunUnprivileged should remain for a failed change of user or an unreachable program, with err naming the failed step. After a death by signal, err should end by naming the signal.

The weakness lies in how a ToolResult gets its status. wait_for sets wstatus to 0, calls waitpid once and ignores what it returns. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that was never observed is reported as a clean exit. For a test helper that is the worst default, because a test that expects success may then pass without having run anything.

The unprivileged runner can reach that state by itself. It calls fork and compares the result only with 0. If fork fails, pid is -1 and goes straight to wait_for, where waitpid(-1, ...) means any child of the test process. With no children the call fails with ECHILD and the status comes out as 0. With some other child running, it would collect that child's status instead. Both answers are wrong, and neither leaves a trace in the result.

The second problem is that the child reports its own troubles through exit statuses. It uses 126 for a failed open or dup2, 125 for a failed change of user or an unreachable program, and 127 when execv returns. Only 125 is translated afterwards, so the other two reach the test as if the program had chosen them. The translation of 125 is ambiguous too: the comment has to forbid programs run this way from using that status, and nothing enforces the rule.

Picking rarer numbers would not cure this, since the program may use any status from 0 to 255. The child needs a channel that the program cannot write to. A pipe opened with O_CLOEXEC provides one. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record and exits. The presence of a record, and not the status, then says whether the program started.

I considered using posix_spawn for the root case as well, since run_tool already relies on it and it returns an error number directly. Its standard attributes can reset the effective ids, but they cannot clear the supplementary groups or set the real user id, and the existing comment depends on the real user for the access check. Forking by hand therefore stays, and the pipe gives it the same kind of error report that posix_spawn gives run_tool.

The record holds the step as a const char pointer, the errno value, and a flag telling whether the step belongs to the change of user. Passing a pointer between processes looks odd, but the child is a fork of the test and has not yet replaced its image, so a string literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole. The child still only makes system calls before execv, because filling the struct allocates nothing.

The value of errno must belong to the step that failed. At present the three open calls all run before any is checked, so a later call could overwrite the errno of an earlier one. I chain them with || inside the condition, which stops at the first failure. The four user steps get a condition each, so that the message can say setgroups, setgid, setuid or access to the program. The order of those calls stays, because the groups must be dropped before setuid.

The parent has to close its own copy of the write end before reading, or it would never see end of file. It then reads the record, retrying on EINTR, closes the read end and calls wait_for whether or not there was a record. Waiting in both cases matters, because a child that gave up would otherwise remain as a zombie. Only afterwards does it decide between returning the result, translating it and throwing.

The documented contract of kNotRunUnprivileged stays: the status is used when the program cannot be run as nobody here, and err says why. That covers the same four calls as before. The text in err does change, since it used to offer two guesses in parentheses and can now give the step and the system's message. Every other failure to start throws, which is what run_tool already does when posix_spawn fails.

For the exception I use std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its message ends with the system's text for the error number. The message still begins with "cannot start " and the path of the program. In run_tool I also check the calls that prepare the file actions. If one of those failed unnoticed, the program could start with its output going to the terminal, and the result would look empty.

Death by signal is already distinguishable as -1, but the number of the signal is lost. Tests in the suite stream err into their failure messages, so that is the useful place for it. I append one final line to whatever the program printed, first ending an unfinished line. A normal exit leaves err exactly as the program wrote it, so comparisons of err after an ordinary refusal are unaffected.

Take a program file that is executable by everybody but has no valid format, run by root through run_tool_unprivileged. Under the present lines access succeeds, execv returns with ENOEXEC, and the test receives status 127. Under the new lines the child sends "execv" with that error, and the call throws a message of the form "cannot start <path> (execv): Exec format error". Now take a program that runs and exits with 125. Today its status becomes kNotRunUnprivileged and its err is overwritten. Afterwards there is no record in the pipe, so 125 and its own err come back.

For a crash, suppose the program prints "reading" without a line end and then dies of SIGSEGV, which is signal 11 on Linux. The present result has status -1 and err "reading". The new one has status -1 and err "reading", a line end, and then "killed by signal 11 (Segmentation fault)" as the last line.

A test should pin down that a missing program makes run_tool throw with the system's reason in the message, and that an executable file without a valid format makes the unprivileged runner throw when the test is root. Small helper programs that exit with 125, 126 and 127 would confirm that those statuses come through unchanged, and one that raises a signal would fix the last line of err. A failing fork is hard to provoke safely, so I would rely on reading that branch: it saves errno before closing both ends of the pipe, since close may change it.

@@ -3,7 +3,9 @@
  * files and a sample scene to work on. Both runners point the program's standard streams at files
  * in a scratch folder of their own, start it, and leave the rest to wait_for. The results are
  * copied into the ToolResult before that folder goes out of scope. The unprivileged runner differs
- * only for root, where it forks by hand to change user before the program starts.
+ * only for root, where it forks by hand to change user before the program starts, and learns over a
+ * pipe whether it did start. Apart from a failed change of user, a run that cannot be started or
+ * waited for throws std::system_error and gives no result.
  */
 #include "tests/tools/tool_run.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,17 +46,62 @@
     return argv;
 }
 
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The exception for a program that could not be started: the step that failed and the system's reason.
+std::system_error start_error(const std::string &exe, const std::string &step, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + exe + " (" + step + ")");
+}
+
+// What a forked child tells the test when it cannot become the program.
+struct StartFailure {
+    const char *step;   // a string literal, which has the same address in the child and the test
+    int error;          // errno of the step
+    bool changing_user; // the step belongs to the change of user
+};
+
+// Ends the child after a failed step, whose errno must still be in place. Makes system calls only.
+[[noreturn]] void give_up(int report_fd, const char *step, bool changing_user) {
+    const StartFailure failure{step, errno, changing_user};
+    // The test goes by the record; the exit status matters only if the record cannot be written.
+    _exit(write(report_fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// The failure the child reported, or none when execv has closed its end of the pipe.
+std::optional<StartFailure> reported_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do
+        got = read(report_fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // Waits for the program and gathers what it wrote into the two files and how it ended.
 ToolResult wait_for(pid_t pid, const std::string &out_path, const std::string &err_path) {
     int wstatus = 0;
     // Waiting comes first because the two files are complete only once the program has ended.
-    waitpid(pid, &wstatus, 0);
+    // Without the check a failed wait would leave wstatus at 0, which reads as a clean exit.
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
     ToolResult r;
     r.out = slurp_text(out_path);
     r.err = slurp_text(err_path);
     // A program killed by a signal has no exit status and is given -1, which no normal exit can
-    // produce.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // produce. The signal is named on a last line of its own in err.
+    if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+        return r;
+    }
+    r.status = -1;
+    const int sig = WTERMSIG(wstatus);
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
     return r;
 }
 
@@ -74,22 +124,30 @@
 ToolResult run_tool(const std::string &program, const std::vector<std::string> &args) {
     ScratchDir io;
     const std::string out_path = io.path("out"), err_path = io.path("err");
+    const std::string exe = std::string(TOOLS_BIN) + "/" + program;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number themselves; rc keeps the first failure.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        throw start_error(exe, "posix_spawn_file_actions_init", rc);
+    const auto redirect = [&](int fd, const char *path, int flags) {
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600);
+    };
     // A program that reads standard input meets its end at once instead of waiting on the
     // terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string exe = std::string(TOOLS_BIN) + "/" + program;
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, out_path.c_str(), kOutputFlags);
+    redirect(2, err_path.c_str(), kOutputFlags);
     std::vector<char *> argv = argv_of(exe, args);
     pid_t pid;
-    // posix_spawn returns the error number itself; pid holds a value only when that is 0, so rc is
-    // checked before waiting.
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool redirected = rc == 0;
+    // pid holds a value only when posix_spawn returns 0, so rc is checked before waiting.
+    if (redirected)
+        rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + exe);
+        throw start_error(exe, redirected ? "posix_spawn" : "posix_spawn_file_actions_addopen", rc);
     ToolResult r = wait_for(pid, out_path, err_path);
     return r;
 }
@@ -103,33 +161,56 @@
     const std::string exe = std::string(TOOLS_BIN) + "/" + program;
     // Built before the fork, so the child has only system calls left to make before execv.
     std::vector<char *> argv = argv_of(exe, args);
+    // The child reports a failed step through this pipe. A successful execv closes the child's end
+    // unused, so every exit status is left to the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw start_error(exe, "pipe2", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw start_error(exe, "fork", error);
+    }
     if (pid == 0) {
         // Opened while still root: the descriptors keep working after the change of user, although
         // mode 0600 would refuse that user a fresh open.
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        // The chain stops at the first failure, so errno belongs to it.
+        int out = -1, err = -1, in = -1;
+        if ((out = open(out_path.c_str(), kOutputFlags, 0600)) < 0 ||
+            (err = open(err_path.c_str(), kOutputFlags, 0600)) < 0 ||
+            (in = open("/dev/null", O_RDONLY)) < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
+            dup2(err, 2) < 0)
+            give_up(report[1], "standard streams", false);
         // The groups go first, since after setuid the process may no longer change them. access
         // checks the real user, which setuid has changed as well, so it tells whether the new user
         // can reach the program.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
-            access(exe.c_str(), X_OK) != 0)
-            _exit(125);
+        if (setgroups(0, nullptr) != 0)
+            give_up(report[1], "setgroups", true);
+        if (setgid(65534) != 0)
+            give_up(report[1], "setgid", true);
+        if (setuid(65534) != 0)
+            give_up(report[1], "setuid", true);
+        if (access(exe.c_str(), X_OK) != 0)
+            give_up(report[1], "access to the program", true);
         execv(exe.c_str(), argv.data());
         // Reached only when execv fails, as a successful call does not return.
-        _exit(127);
+        give_up(report[1], "execv", false);
     }
+    // The test's own copy of the write end must go first, or the read would never meet the end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = reported_failure(report[0]);
+    close(report[0]);
+    // A child that gave up has to be waited for as well.
     ToolResult r = wait_for(pid, out_path, err_path);
-    // 125 is how the child reports that the change of user failed, so a program run this way must
-    // not use it as an exit status of its own.
-    if (r.status == 125) {
-        r.status = kNotRunUnprivileged;
-        r.err = "the test cannot give up its right to override permissions here (no user nobody, or the "
-                "build folder is closed to it)";
-    }
+    if (!failure)
+        return r;
+    if (!failure->changing_user)
+        throw start_error(exe, failure->step, failure->error);
+    r.status = kNotRunUnprivileged;
+    r.err = "the test cannot give up its right to override permissions here (" +
+            std::string(failure->step) + ": " + std::generic_category().message(failure->error) + ")";
     return r;
 }
 
